PdfGenerator::writeTogether puts several reports into one PDF and promises three things: every report starts on a new page, the reports keep the order given, and the file is written as a whole or not at all. The report tests cover single reports only, so a lost page break, a swapped order or a half-written file would go unnoticed. Please cover one report, two reports, and a report that follows one running over several pages. Also cover failed writes: they must be refused with a reason, and an earlier file must survive a full disk.

The opening comment of these tests says what they cover: file names, the A4 frame, the tables, each device report and a real PDF read back. A file that holds several reports is not among them. PdfGenerator::writeTogether is the function that produces such a file. Its declaration says that each report starts on a new page, that the order given is kept, and that the file is written as a whole or not at all, with *error giving the reason when it is passed.

Those promises are easy to break without any visible sign. A missing page break still produces a valid PDF, and so does a swapped order. A truncated file looks like a success until someone opens it. The return value alone therefore proves little, and the test has to read the pages of the written file.

The simplest material is FrameReport, the bare frame with no device content. A valve or regulator report would bring in calculations and drawings that have nothing to do with joining. With the bare frame I can give each report one short text through addTitle and look for that text in the output. The reports come from a table like kReportWays, where "|" separates the reports and "+" separates the texts of one report that must land on different pages.

Three rows are enough. A single report is the smallest list that writeTogether accepts. "Регулятор|Клапан" is deliberately not in alphabetical order, so code that sorts the reports fails. "Клапан+Продолжение|Регулятор" has a first report that runs past one page, so the next report has to start after its last page and not after its first.

To push "Продолжение" onto a later page I put one hundred empty lines before it. I do not want to depend silently on a line height, so the test also checks that pageCount() is above one exactly when the row asks for several pages. If the font ever changes so much that the text fits on one page, that check fails and says so, and the row does not quietly lose its meaning. Blank pages in between do no harm, because only pages that carry a known text are recorded.

pdftotext ends each page with a form feed, so splitting its output on that character gives the pages. For each page I collect the expected texts found on it and join them with "+". For the row "Регулятор|Клапан", correct output gives the list "Регулятор", "Клапан". If the page break were lost, the list would have the single entry "Регулятор+Клапан", and a swapped order would give "Клапан", "Регулятор". Both differ from the expected list. Today neither fault meets any check of this kind.

I compare only these texts and make no claim about where the document title appears. The declaration says the reports are written under the title, which probably means the title property of the PDF, but that wording is too thin to pin down. The title in the test is "Проект", which contains none of the texts searched for, so it cannot disturb the result. The target also holds a few bytes beforehand, so the rows cover replacing an existing file as well.

Failure needs a test of its own, and it needs no external tool. FileSizeLimit from the test support imitates a full disk. With a limit of 1000 bytes, a PDF with an embedded font cannot be completed. The call must return false and fill error, and the target must still hold "earlier report" byte for byte. I store the results while the limit is active and check them after it ends, because the limit also applies to the test program's own output when that goes to a file. The second failure is a path below m_plainFile, which is a file and so cannot contain anything. There I ask once with error and once with nullptr, since the reason is optional.

Reading the pages back requires pdftotext, and writtenPdfReadsBack already looks for its three tools in a loop before it skips. A second copy of that loop would be awkward, so I move the search into a small helper that takes the tool names and answers whether all of them are present. writtenPdfReadsBack still asks for pdftotext, pdffonts and pdfimages and skips with the same message. The joined-file rows ask for pdftotext alone, so they still run where only that tool is installed.

Both new tests hold a MessageCapture, because complaints from the toolkit during a failed write could otherwise end up in a message box. Nothing in the program itself has to change. What still has to be confirmed is that saveWholeFile leaves the old file alone when the size limit is hit. Its described contract says so, and if the check fails there, the fault lies in the saving code and not in the test.

@@ -1,4 +1,5 @@
-// The reports: file names, the A4 frame, the tables, each device report and a real PDF read back.
+// The reports: file names, the A4 frame, the tables, each device report, several reports in one file
+// and a real PDF read back.
 
 #include "formhost.h"
 #include "guitestsupport.h"
@@ -105,6 +106,15 @@
             if (f.fragment().charFormat().isImageFormat())
                 names.append(f.fragment().charFormat().toImageFormat().name());
     return names.join(QLatin1Char('|'));
+}
+
+// Whether all of these command-line tools are installed.
+bool installed(std::initializer_list<const char*> tools)
+{
+    for (const char* tool : tools)
+        if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
+            return false;
+    return true;
 }
 
 // The frame alone, with the name of a device report.
@@ -281,6 +291,13 @@
     {"2: ЛМР-1 \"до себя\", with its position mark", {2, 40, 25, {}}, "Расчёт регулятора давления «до себя», поз.\u00A0РД-1|Регулятор_давления_до_себя|:/icons/lmr1_small.png", nullptr, [] { return regulatorCase(2); }},
     // No drawing nor dimensions: both reported.
     {"ЛМР-1-01: the bypass regulator", {5, 0, 0, {}}, "Расчёт регулятора «перепуска»|Регулятор_перепуска|", nullptr, [] { RegulatorInputParams in = regulatorCase(2); in.regulation = rtBypass; return in; }},
+};
+
+// Reports written into one file, separated by "|"; the texts of one report, each on a page of its own, by "+".
+const struct { const char *name, *reports; } kTogether[] = {
+    {"one report", "Клапан"},
+    {"two reports, in the order given", "Регулятор|Клапан"},
+    {"a report after one of several pages", "Клапан+Продолжение|Регулятор"},
 };
 
 // How the report leaves the program: the desktop's viewer takes it or there is none; the path, as the
@@ -449,6 +466,75 @@
             QVERIFY(report.fileName().startsWith(m_plainFile + QStringLiteral("/pdf/")));
     }
 
+    // Each report of a joined file starts on a new page, in the order given; an earlier file is replaced.
+    void reportsTogether_data() { tableRows(kTogether); }
+    void reportsTogether()
+    {
+        ORX_ROW(kTogether);
+        if (!installed({"pdftotext"}))
+            QSKIP("poppler-utils (pdftotext) are not installed");
+        orxtest::MessageCapture capture;
+        std::vector<std::unique_ptr<FrameReport>> reports;
+        QList<const PdfGenerator*> given;
+        QStringList texts;
+        for (const QString& content : QString::fromUtf8(row.reports).split(QLatin1Char('|'))) {
+            reports.emplace_back(new FrameReport);
+            FrameReport& report = *reports.back();
+            const QStringList parts = content.split(QLatin1Char('+'));
+            for (const QString& part : parts) {
+                if (part != parts.first())
+                    report.addEmptyLines(100); // on to another page
+                report.addTitle(part, Qt::AlignLeft, false, false, 11);
+            }
+            QCOMPARE(report.textDocument().pageCount() > 1, parts.size() > 1);
+            given.append(&report);
+            texts += parts;
+        }
+        const QString path = m_folder.filePath(QStringLiteral("together.pdf"));
+        QVERIFY(orxtest::writeFile(path, QByteArrayLiteral("earlier report")));
+        QString error;
+        QVERIFY2(PdfGenerator::writeTogether(given, path, QStringLiteral("Проект"), &error),
+                 qPrintable(error));
+        QStringList seen; // the texts by page; those sharing a page joined by "+"
+        for (const QString& page :
+             orxtest::toolOutput("pdftotext", {path, QStringLiteral("-")}).split(QLatin1Char('\f'))) {
+            QStringList found;
+            for (const QString& text : texts)
+                if (page.contains(text))
+                    found.append(text);
+            if (!found.isEmpty())
+                seen.append(found.join(QLatin1Char('+')));
+        }
+        QCOMPARE(seen, texts);
+    }
+
+    // A joined file that cannot be written whole says why and leaves the earlier file as it was.
+    void reportsTogetherNotWritten()
+    {
+        orxtest::MessageCapture capture;
+        FrameReport report;
+        report.addTitle(QStringLiteral("Отчёт"), Qt::AlignLeft, false, false, 11);
+        const QList<const PdfGenerator*> given{&report};
+        const QString title = QStringLiteral("Проект");
+        const QString path = m_folder.filePath(QStringLiteral("kept.pdf"));
+        const QByteArray earlier = QByteArrayLiteral("earlier report");
+        QVERIFY(orxtest::writeFile(path, earlier));
+        QString error;
+        bool limited = false, written = true;
+        { // a full disk; checked afterwards, as the limit holds for the test's own output too
+            const orxtest::FileSizeLimit full(1000);
+            limited = full.ok;
+            written = PdfGenerator::writeTogether(given, path, title, &error);
+        }
+        QVERIFY(limited && !written && !error.isEmpty());
+        QCOMPARE(orxtest::readFile(path), earlier);
+
+        error.clear();
+        const QString nowhere = m_plainFile + QStringLiteral("/together.pdf"); // below a file
+        QVERIFY(!PdfGenerator::writeTogether(given, nowhere, title, &error) && !error.isEmpty());
+        QVERIFY(!PdfGenerator::writeTogether(given, nowhere, title, nullptr));
+    }
+
     // A misplaced cell, a third part of "name|unit" and rows past the last write nothing, reported.
     void tableWriter()
     {
@@ -634,9 +720,8 @@
     // Logo and drawing at print resolution, never lossy: JPEG would blur their thin lines.
     void writtenPdfReadsBack()
     {
-        for (const char* tool : {"pdftotext", "pdffonts", "pdfimages"})
-            if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
-                QSKIP("poppler-utils (pdftotext, pdffonts, pdfimages) are not installed");
+        if (!installed({"pdftotext", "pdffonts", "pdfimages"}))
+            QSKIP("poppler-utils (pdftotext, pdffonts, pdfimages) are not installed");
 
         orxtest::MessageCapture capture;
         ValvePdfGenerator generator;
